The trust the program keeps of the book can be lost although nobody has touched the book. When the program checks two copies one after the other, the second copy can take the book's place among the files it remembers, because the place given up is always the one noted first, however much the book is used. In addition, when the engine refuses a close made through Fermer_en_confiance because a transaction is open, the file stays open but what was established of it is forgotten. Both cases cost needless checks. The file cheapest to check again should be forgotten first, and a refused close should change nothing.

The memory of Confiance is small on purpose: Fichiers_max is 2, for the book and one other file. When a third path arrives, Prendre makes room by erasing fichiers_.begin(), the entry that was made first. The book is normally the first file the program knows, so it is the natural victim, although it is also the file whose trust saves the most work.

The order would matter less if using an entry refreshed it, but it does not. Suivre finds the entry, possibly attaches it to the connection that reopened the file, and returns the pointer without moving anything. An entry is therefore "the most recent" only when Prendre has just made it. A book that is questioned all day keeps the position it had at the start, and the comment in the header that describes the vector as "the most recent last" is only true of creation.

Take a concrete sequence. The book is first with ouverture 4 and acquis 7, which is Tout. A copy was checked and closed, so its entry has ouverture 0 and acquis 5, Prouve and Entier. A second copy now reaches Prendre. Today the size is 2, the condition holds, and the book is erased while the finished copy stays. The next Tient on the book is false, the work behind it has to be done again, and Note_de_fin has nothing to give at the quit unless that work has been redone.

Plain recency alone would not be enough. If two copies are checked with no question about the book in between, the book is still the least recently used of the two entries and is still dropped. What distinguishes the book is that it is normally open while copies come and go, and that more has been established of it. So I rank entries by what forgetting them would cost: first whether the file is open, then how many of the acquis bits are set. Recency only decides between equals.

With that ranking the book in the example is worth (true, 3) and the finished copy (false, 2), so the copy gives up its place. If the book happens to be closed at that moment, it is worth (false, 3), and the copy at (false, 2) still goes first. std::ranges::min_element returns the first of the smallest elements, so when two entries are equal, the one nearest the front goes. That is the least recent one, provided that Suivre moves an entry to the back whenever it is found to hold.

The move in Suivre needs some care because the function returns a pointer into the vector. I rotate the entry to the end and return the address of back(), so the pointer is taken after the elements have moved. I also want the unknown state tested at the start: an empty temoin.etat never gives an entry today, and it must neither give one nor change the order afterwards. The condition for resuming a file that was left, a closed entry whose laisse equals the state seen now, stays as it is.

The second loss is in Fermer_en_confiance. It calls Fermeture and then base.Close(). Inside a transaction the engine's witness has an empty state, so Suivre finds nothing, and Fermeture goes to its second branch and erases the entry whose ouverture matches. Close then throws errInTransaction and the database stays open. For an entry with ouverture 9 and acquis 5, the result today is an open file of which nothing is known, even if the transaction is rolled back a moment later. The comment in that branch speaks only of another writer, which is not the only way to get there, so it should mention the transaction too.

I considered making Fermeture keep the entry when the state is empty. From there an open transaction cannot be told apart from a write by another program, and in the second case the entry has to go. Noting the file after the close is not possible either, since the witness comes from the open connection. The function that calls Close is the one that learns whether the close happened, so it should take the decision back.

Fermer_en_confiance therefore keeps a copy of the trust before Fermeture, and if Close throws while base.IsOpen() is still true, it puts the copy back and rethrows the same exception. The copy holds two entries at most, so it costs next to nothing beside a close. Putting it back cannot grant trust wrongly: the entry again follows ouverture 9, and every later question still goes through the witness, which stays empty if another program has written the file. If Close throws but the database is closed, what Fermeture noted stands, as it does now.

One limit is worth knowing. An entry counts as open as long as its ouverture is not 0, so a database closed without a call to Fermeture keeps looking open and ranks above a closed file. Such an entry never answers for a later open, because each open has its own number, so the only risk is that a check is repeated. The limit of two entries does not change, and neither does what Tient requires for a file that is still remembered.

Tests should pin down three things. With a book holding Tout and left open, establishing something on two copies in turn, each closed through Fermer_en_confiance, must leave Tient true for the book and false for the first copy when it is reopened. The same sequence with the book closed through Fermeture must also leave it trusted at its next open. Finally, Fermer_en_confiance inside a transaction must throw errInTransaction, and after the rollback Tient must answer as it did before the attempt.

@@ -1,6 +1,7 @@
 #include "store/confiance.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <utility>
 
@@ -21,6 +22,14 @@
 // The book and one other file at most.
 constexpr size_t Fichiers_max = 2;
 
+// What it costs to forget a file, to be compared with another's: an open file costs more
+// than a closed one (the program is at work on it and will ask of it again), then the
+// file of which more is established (more work to do again). The book, open or with all
+// established of it, so keeps its place while copies are checked one after the other.
+std::pair<bool, int> Prix_d_oubli(uint64_t ouverture, unsigned acquis) {
+    return {ouverture != 0, std::popcount(acquis)};
+}
+
 }  // namespace
 
 Confiance::Fichier* Confiance::Trouver(const std::string& chemin) {
@@ -29,10 +38,16 @@
     return nullptr;
 }
 
-// The file's entry, made afresh (nothing of it holds), the most recent.
+// The file's entry, made afresh (nothing of it holds), the most recent. When there is no
+// place left, the file that costs the least to forget gives its own (Prix_d_oubli), the
+// least recent among equals.
 Confiance::Fichier& Confiance::Prendre(const std::string& chemin) {
     std::erase_if(fichiers_, [&](const Fichier& f) { return f.chemin == chemin; });
-    if (fichiers_.size() >= Fichiers_max) fichiers_.erase(fichiers_.begin());
+    if (fichiers_.size() >= Fichiers_max) {
+        const auto prix = [](const Fichier& f) { return Prix_d_oubli(f.ouverture, f.acquis); };
+        // The first of the smallest: the least recent.
+        fichiers_.erase(std::ranges::min_element(fichiers_, {}, prix));
+    }
     return fichiers_.emplace_back(Fichier{chemin, 0, {}, 0});
 }
 
@@ -43,14 +58,19 @@
 }
 
 // A file the program left (Fermeture, Depart) and finds exactly so at an open: what was
-// established of it holds on with the connection that opened it.
+// established of it holds on with the connection that opened it. A file that holds becomes
+// the most recent: its entry moves to the end, and the pointer is to its new place.
 Confiance::Fichier* Confiance::Suivre(const Vu_fichier& vu) {
-    Fichier* f = Trouver(vu.chemin);
-    if (f && f->ouverture == 0 && !f->laisse.vide() && f->laisse == vu.temoin.etat) {
+    if (vu.temoin.etat.vide()) return nullptr;
+    const auto f = std::ranges::find(fichiers_, vu.chemin, &Fichier::chemin);
+    if (f == fichiers_.end()) return nullptr;
+    if (f->ouverture == 0 && !f->laisse.vide() && f->laisse == vu.temoin.etat) {
         f->ouverture = vu.temoin.ouverture;
         f->laisse = {};
     }
-    return f && f->ouverture == vu.temoin.ouverture && !vu.temoin.etat.vide() ? f : nullptr;
+    if (f->ouverture != vu.temoin.ouverture) return nullptr;
+    std::rotate(f, f + 1, fichiers_.end());
+    return &fichiers_.back();
 }
 
 void Confiance::Etablir(const dao::Database& base, unsigned acquis) {
@@ -86,7 +106,8 @@
         f->laisse = vu.temoin.etat;
         f->ouverture = 0;
     } else if (const Fichier* g = Trouver(vu.chemin); g && g->ouverture == vu.temoin.ouverture) {
-        // Written by another since: nothing of it holds.
+        // Written by another since, or its state cannot be told (inside a transaction,
+        // where the close is refused: Fermer_en_confiance): nothing of it holds.
         std::erase_if(fichiers_, [&](const Fichier& x) { return x.chemin == vu.chemin; });
     }
 }
@@ -97,8 +118,16 @@
 }
 
 void Fermer_en_confiance(dao::Database& base) {
+    Confiance avant = confiance();
     confiance().Fermeture(base);
-    base.Close();
+    try {
+        base.Close();
+    } catch (...) {
+        // Refused (a transaction is open): the file was not left, and what was known of it
+        // stands with the connection that still holds it.
+        if (base.IsOpen()) confiance() = std::move(avant);
+        throw;
+    }
 }
 
 }  // namespace store
